Rework how AssetBundleConfig turns manifest text into a record. The downloaded, stored and built-in paths each carry their own copy of the same steps: parse, check, build an error text, log it. The two loaders even repeat the same sentence about an unreadable copy, so a change to how a bad manifest is reported has to be made several times and can easily drift apart. I want parsing and the reporting of a bad manifest to live in one place that all three paths share. Results, log texts and the reported error must stay exactly as they are today.

Manifest text reaches the host in three ways: as a download, as the copy in the preferences, and as a built-in resource. Each path declares a local `why`, calls `AssetBundleHotUpdateConfig::Parse`, tests the result and builds its own log line. The steps are the same in all three functions; only the name of the manifest and the words for the consequence differ.

The cause is that nothing in this code stands for "parse this text and report it if it is bad". The cost shows most in the two loaders, where the phrase "cannot be read and is treated as absent" is spelled out twice along with the same quoting around the key or resource name. The built-in loader then spells out its quoted name a second time for the missing case. If someone changes the wording or the handling of the reason in one function, nothing reminds them of the others.

I want one file-local function, `ParseManifest`, that takes the text, the name of the manifest as the log words it, what a failure means for that manifest, and an optional `error`. It calls `Parse`, and on failure it logs and fills `error` if there is one. Two small pieces support it: `NamedManifest` builds the quoted form for a manifest that is looked up by name, and `kTreatedAsAbsent` holds the phrase that both loaders share.

I considered letting one loader call the other with a flag, or merging both into one function with a source parameter. That does not fit, because the lookups really differ. Having no stored copy is ordinary and stays silent, while a missing built-in resource is an error that has to be logged. Only the part after the text has been found is common, so only that part should be shared. A new class member would also work, but it would have to be declared in the header, and no caller needs it. An anonymous namespace keeps it private to this source file.

The download path needs slightly different treatment. Its log line has no quoted name, since a download is not looked up under a key, so it passes the plain words "the downloaded manifest" and the outcome "is refused and not stored". It is also the only path with an `error` to fill, which is why that parameter defaults to null for the loaders. The early return has to stay in `AcceptDownloadedManifest` itself, because refused text must reach neither the preferences nor `mAssetBundleHotUpdateConfig`.

Take a stored copy that `Parse` rejects with some reason R. Today the log receives `AssetBundleConfig: the stored manifest "HotUpdateConfig.json.db" cannot be read and is treated as absent: R`, and the loader returns null. With the shared function, `NamedManifest("stored", mStoredManifestKey)` gives `the stored manifest "HotUpdateConfig.json.db"`, and the prefix, a space, the outcome, a colon and R complete the same line, character for character. The return value is still null. For a download rejected with R, both versions log `AssetBundleConfig: the downloaded manifest is refused and not stored: R` and put the bare R, without the prefix, into `error`.

A few edges need care. On success `error` is left alone today, and the shared function must not clear it, because a caller could notice. The string returned by `getString` is a temporary that is passed as a `std::string_view`; it lives until the end of the full expression, so it outlasts the parse, and the record is returned as a `shared_ptr` just as before. The manifest's name is now built even when parsing succeeds, which costs a few short string concatenations per load. I accept that, since manifests are probably loaded only a handful of times per run.

The comment above `AcceptDownloadedManifest` says that all three paths go through `AssetBundleHotUpdateConfig::Parse`. That stays true indirectly, but the function a reader should look for is now `ParseManifest`, so the comment has to name it. The signatures do not move, so the boot code that calls the two loaders and the update manager that hands over the downloaded text compile and behave as they do now.

Tests should pin the exact log lines, because this rework could break them without changing any return value. The useful cases are bad text on each of the three paths, plus the missing built-in resource, whose line must still read `AssetBundleConfig: the built-in manifest "AssetBundleHotUpdateConfig_Android" is missing`. `LogCapture::contains` compares whole lines, so it suits this well. One more check is worth having: after a good download, an `error` string that already held text should still hold it.

@@ -6,8 +6,34 @@
 #include "engine/io/Preferences.h"
 #include "luabind/Declare.h"
 
+namespace {
+
+// What an unparsable copy means to both loaders: their caller goes on as if there were none.
+constexpr const char* kTreatedAsAbsent = "cannot be read and is treated as absent";
+
+// How the log names a manifest that is looked up by name: the <kind> manifest "<name>".
+std::string NamedManifest(const char* kind, const char* name) {
+    return std::string("the ") + kind + " manifest \"" + name + "\"";
+}
+
+// The one place where manifest text becomes a record. Text that does not parse gives none: the
+// reason is logged after `outcome`, which says what the failure means for this manifest, and is
+// also put in `error` when there is one. On success `error` is left as it is.
+std::shared_ptr<AssetBundleHotUpdateConfig> ParseManifest(std::string_view text, const std::string& manifest,
+                                                          const char* outcome, std::string* error = nullptr) {
+    std::string why;
+    auto config = AssetBundleHotUpdateConfig::Parse(text, &why);
+    if (!config) {
+        engine::Log::error("AssetBundleConfig: " + manifest + " " + outcome + ": " + why);
+        if (error) *error = why;
+    }
+    return config;
+}
+
+}  // namespace
+
 // Turns manifest text from a download, from the preferences or from a built-in resource into a
-// shared record, all through AssetBundleHotUpdateConfig::Parse. Only the download path changes
+// shared record, all through ParseManifest above. Only the download path changes
 // state: it writes the text to the preferences, then replaces mAssetBundleHotUpdateConfig. The two
 // loaders are static and just return what they parsed, so their caller decides where the record
 // goes. What a download stores is what LoadStoredManifest reads back in a later run, under the
@@ -15,13 +41,8 @@
 std::shared_ptr<AssetBundleHotUpdateConfig> AssetBundleConfig::AcceptDownloadedManifest(std::string_view text,
                                                                                         std::string* error,
                                                                                         engine::Preferences* prefs) {
-    std::string why;
-    auto config = AssetBundleHotUpdateConfig::Parse(text, &why);
-    if (!config) {
-        engine::Log::error("AssetBundleConfig: the downloaded manifest is refused and not stored: " + why);
-        if (error) *error = why;
-        return nullptr;
-    }
+    auto config = ParseManifest(text, "the downloaded manifest", "is refused and not stored", error);
+    if (!config) return nullptr;
     if (!prefs) prefs = engine::Preferences::current();
     if (prefs) {
         // The received text is stored, not config->ToJson(), so keys that the parser ignores are
@@ -42,27 +63,18 @@
     // Having no stored copy is an ordinary case and returns none without logging; only a copy that
     // is there but fails to parse is logged.
     if (!prefs || !prefs->hasKey(mStoredManifestKey)) return nullptr;
-    std::string why;
-    auto config = AssetBundleHotUpdateConfig::Parse(prefs->getString(mStoredManifestKey), &why);
-    if (!config)
-        engine::Log::error(std::string("AssetBundleConfig: the stored manifest \"") + mStoredManifestKey +
-                           "\" cannot be read and is treated as absent: " + why);
-    return config;
+    return ParseManifest(prefs->getString(mStoredManifestKey), NamedManifest("stored", mStoredManifestKey),
+                         kTreatedAsAbsent);
 }
 
 std::shared_ptr<AssetBundleHotUpdateConfig> AssetBundleConfig::LoadBuiltinManifest() {
+    const std::string manifest = NamedManifest("built-in", mBuiltinManifestName);
     auto text = engine::BuiltinResources::loadText(mBuiltinManifestName);
     if (!text) {
-        engine::Log::error(std::string("AssetBundleConfig: the built-in manifest \"") + mBuiltinManifestName +
-                           "\" is missing");
+        engine::Log::error("AssetBundleConfig: " + manifest + " is missing");
         return nullptr;
     }
-    std::string why;
-    auto config = AssetBundleHotUpdateConfig::Parse(*text, &why);
-    if (!config)
-        engine::Log::error(std::string("AssetBundleConfig: the built-in manifest \"") + mBuiltinManifestName +
-                           "\" cannot be read and is treated as absent: " + why);
-    return config;
+    return ParseManifest(*text, manifest, kTreatedAsAbsent);
 }
 
 SLOT_EXPORT(AssetBundleConfig, "AssetBundleConfig") {
